A dispatcher who types a returned volume with a Chinese input method on often gets full-width characters, such as "２.５" or "2。5". Today these are misread without any warning: the first counts as 0 and the second as 2, so the delivered volume comes out wrong. Full-width digits, signs, decimal points (including "。") and blanks in the returned number should count like their plain counterparts, in the check against the planned volume and in the correction of the task's delivered volume. The text shown back and the one sent to the server should carry the number in plain characters. Entries already typed plainly must behave as before.

The returned volume is free text typed by a dispatcher, and both functions that calculate with it hand that text straight to ReadLeadingReal. That reader works the way strtod does: it skips white space, takes the longest number at the start of the text and gives 0 when there is none. It knows only ASCII, so a full-width digit is simply a byte sequence that starts no number.

The users write Chinese, so an input method is probably active much of the time, and it easily produces "２" for "2" or "。" for the decimal point. To a person these entries look right. To the program they are a different number, and nothing tells the user so, because 0 is a perfectly valid return.

With a plan of "10" and a return of "２.５", CheckReturnedVolume now reads the return as 0. That is neither below 0 nor above the plan, so the check passes and the delivered volume is "10.0", as if nothing had come back. With "2。5" the number stops at the ideographic full stop, the return counts as 2 and the delivered volume is "8.0". After the change both read as 2.5 and give "7.5", and strReturned holds "2.5".

The two refusals suffer as well. "－１" currently reads as 0, so the Negative branch is not taken, while the new code reads -1 and takes it. "２０" against a plan of "10" also reads as 0 today and passes; read as 20 it is TooLarge, which is what the dispatcher needs to be told.

CorrectedComplete is worse, because it works on a difference. With complete "20.0", a recorded return of "0.5" and a new return of "２", the present line computes 0 minus 0.5, and the result is "20.5": a larger return raises the delivered volume. The new code computes 2 minus 0.5 and gives "18.5", the same as the existing comment promises for a plain "2".

The obvious alternative is to teach ReadLeadingReal itself about full-width characters. I decide against it, because its contract is to read as strtod does, and it is a shared helper that other code probably uses on server texts where this leniency is not wanted. The need belongs to a volume typed by hand, so the conversion belongs next to the rules for that volume, as a local helper called PlainNumberText.

Refusing such entries is another option, but ReturnCheck has no value for an unreadable text, and a new one would oblige the dialog to handle it. Refusal would also be the less friendly answer, since the meaning of "２.５" is not in doubt. Converting keeps the interface as it is and gives the dispatcher the result they expect.

The helper walks the text from the start. A character from a small table is replaced by its plain counterpart, a plain digit, point, sign, blank or tab is copied, and the first character of any other kind ends the walk. Whatever remains is appended untouched. So "５方。" becomes "5方。": the number is made readable, but the unit and the punctuation after it stay as the user wrote them. Converting the whole text would be slightly shorter, but it would rewrite words that have nothing to do with the number.

Plain entries need particular care, because they are the common case. When no table character occurs in the leading part, every byte is either copied or appended, so the result equals the input exactly. "2.5", " 3", "abc" and the empty text therefore reach ReadLeadingReal unchanged, and strReturned is the same as before. An exponent such as "1e2" stops the walk at the "e", but the rest is appended as it stands, so it still reads as 100.

The table holds the ten full-width digits, the full-width full stop, the ideographic full stop, the two full-width signs and the ideographic space. The full-width comma is left out deliberately, since a comma is not a decimal point in the plain form either. I write the ideographic space as an escape, because in the source it would look like an ordinary blank. The entries are matched as whole UTF-8 sequences with starts_with, so a stray or cut-off byte matches nothing and simply ends the walk.

In CheckReturnedVolume I set strReturned first and then read dReturned from that same string. The text to show and the number checked then come from one source and cannot drift apart. In the TooLarge case the text used to be kept exactly as typed; now it is kept apart from the conversion, so the comment there has to say so. The Negative case still replaces the text with "0.0".

ReturnedVolumeRequest also needs the conversion. The edit dialog checks the volume, posts it, and then corrects the task with its own member text, so I should not depend on it copying strReturned back before it builds the request. If the request still carried "２.５" while the program counted 2.5, the server might read something else. For a plain entry the tuiliao member is identical to today's; for a full-width one it now holds the plain form, which is the one difference on the wire.

I leave the planned volume and the complete volume on the plain reader. They are probably filled from the server's records and not typed in this step, so there is no input method involved. The recorded return is different, because it may go back to an earlier typed entry. CorrectedComplete therefore converts both returns, and converting a text that is already plain costs nothing but a copy.

Tests should pin down the examples above: "２.５" and "2。5" against "10" giving "7.5" with "2.5" shown, "－１" giving Negative, "２０" giving TooLarge with "20" shown, and the correction that gives "18.5". A request built with "２.５" should carry "2.5", and "５方。" should come back as "5方。". A few plain entries, among them one with trailing words and an empty one, should confirm that their text comes back exactly as it went in.

@@ -4,7 +4,8 @@
  * nothing, or skip the document, when the shape is wrong, so callers never see a half-read note.
  * ReadViewNote demands its members, while ReadWaybillNote lets them be missing. Volumes typed by
  * the user go through CheckReturnedVolume and CorrectedComplete, which read leading numbers and
- * answer with one decimal.
+ * answer with one decimal. A returned volume may be typed in the full-width characters of a Chinese
+ * input method; PlainNumberText makes its number plain before it is read, shown or sent.
  */
 #include "rules/tasklistrules.h"
 
@@ -52,6 +53,65 @@
     return v.isNull() || IsInteger(v);
 }
 
+// A character that a Chinese input method types where a number is meant, as UTF-8, and the plain
+// character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+    { "．", '.' },
+    { "。", '.' }, // what the point key gives with Chinese punctuation on
+    { "＋", '+' },
+    { "－", '-' },
+    { "\u3000", ' ' }, // the ideographic space
+};
+
+// The plain characters that may stand among the wide ones of a typed number.
+constexpr std::string_view kPlainNumberCharacters = "0123456789.+- \t";
+
+// The wide character that text starts with, or null.
+const WideCharacter* LeadingWideCharacter(std::string_view text)
+{
+    for (const WideCharacter& candidate : kWideCharacters)
+        if (text.starts_with(candidate.wide))
+            return &candidate;
+    return nullptr;
+}
+
+// The typed text with the full-width characters of its leading number made plain: "２。５" gives
+// "2.5". The first character that belongs to no number ends the conversion, and the rest follows
+// as typed: "５方。" gives "5方。". A text typed in plain characters comes back unchanged.
+std::string PlainNumberText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const WideCharacter* pWide = LeadingWideCharacter(typed)) {
+            plain += pWide->plain;
+            typed.remove_prefix(pWide->wide.size());
+            continue;
+        }
+        if (kPlainNumberCharacters.find(typed.front()) == std::string_view::npos)
+            break;
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    plain += typed;
+    return plain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -61,7 +121,8 @@
     Json::Value body(Json::objectValue);
     body["rwdID"] = values.strTaskNo;
     body["scheduID"] = values.strScheduleNo;
-    body["tuiliao"] = values.strReturned;
+    // In plain characters, so that the server reads the same number as CheckReturnedVolume.
+    body["tuiliao"] = PlainNumberText(values.strReturned);
     body["vhcID"] = values.nVehicleId;
     // Adds the user id to the session members, which the other two requests here do not ask for.
     return MakeRequest("tuiliao", "1", body, kSessionMembers | kWithUserId);
@@ -262,9 +323,11 @@
 ReturnResult CheckReturnedVolume(const std::string& planned, const std::string& returned)
 {
     ReturnResult result;
+    // The return is read from the very text that is shown, so the two cannot differ: "２.５" is
+    // shown as "2.5" and counts as 2.5.
+    result.strReturned = PlainNumberText(returned);
     const double dPlanned = ReadLeadingReal(planned);
-    const double dReturned = ReadLeadingReal(returned);
-    result.strReturned = returned;
+    const double dReturned = ReadLeadingReal(result.strReturned);
     // A negative return is replaced by "0.0", so the whole planned volume counts as delivered.
     if (dReturned < 0) {
         result.check = ReturnCheck::Negative;
@@ -272,8 +335,8 @@
         result.strDelivered = OneDecimal(dPlanned);
         return result;
     }
-    // Here the typed text is kept and no delivered volume is set. A return equal to the plan is
-    // accepted and delivers "0.0".
+    // Here the typed text is kept, apart from full-width characters made plain, and no delivered
+    // volume is set. A return equal to the plan is accepted and delivers "0.0".
     if (dReturned > dPlanned) {
         result.check = ReturnCheck::TooLarge;
         return result;
@@ -287,7 +350,10 @@
 {
     // Only the change in the return is taken off: complete "20.0" with the return raised from
     // "0.5" to "2" gives "18.5"; a lowered return raises the volume again.
-    const double lowered = ReadLeadingReal(newReturned) - ReadLeadingReal(oldReturned);
+    // Either return may have been typed in full width, the recorded one in an earlier correction.
+    const double dNewReturned = ReadLeadingReal(PlainNumberText(newReturned));
+    const double dOldReturned = ReadLeadingReal(PlainNumberText(oldReturned));
+    const double lowered = dNewReturned - dOldReturned;
     return OneDecimal(ReadLeadingReal(complete) - lowered);
 }
 
